The text report on traced runs shows where the time goes in the typical sample, because each phase appears only as a median. A slow minority leaves no trace there: if one input in four paints several milliseconds late, the paint column still shows the usual figure. Yet the slow inputs are the ones a user notices. For each traced run and input kind with enough split samples, the text report should also set the slowest samples against the others, phase by phase, and name the phase that grew most. The existing table should stay as it is.

The phase table in formatPhaseReport has one row per traced run and input kind, and the five time columns of that row are medians from summarizePhases. A median describes the typical sample and ignores a minority by design. The only columns that react to a minority are the two shares and the counts by X events, and these describe load slots, not the length of a phase.

That leaves a gap for the samples that matter most when someone judges responsiveness. If a quarter of the key samples is slow, the table can look exactly like that of a run in which no sample is slow. The reader then has to take the individual samples and work out the cause by hand.

Take 20 split key samples of which 15 have a paint phase of 1 ms and 5 have one of 6 ms, with everything else equal and a latency of 6 ms against 11 ms. Today the paint column gives the median, 1 ms, and no other column mentions paint duration, so the row shows no sign of the 5 slow samples. With the new comparison, 20 / 4 gives 5 slow samples; the latency cell holds 11 ms with +5.00 beside it, the paint cell holds 6 ms with +5.00, and the last column says paint.

A second case shows why the slot shares belong in the comparison as well. With 16 split samples, 4 of which wait 10 ms in further slots while 12 wait 0 ms, the present row has a further slots median of 0 and a whole slot share of 25 %. Nothing there says that this quarter is also the slow quarter. The new row shows 10 ms with +10.00 for further slots, and 100 % / 0 % for the whole slot before handling, which ties the two facts together.

The obvious alternative is to print p98 beside p50 for each phase. I decide against it, because the p98 values of different phases can come from different samples, so they do not describe any one group of slow inputs. A sample with a long paint need not be one with a long wait. Choosing the slow samples by their latency first, and only then taking medians of their phases, keeps all the figures on one set of samples.

I choose the slowest quarter, not a smaller part, since a run probably has only a few dozen samples and a tenth of those is too few for a median. The comparison also needs at least 4 slow samples, which amounts to 16 split ones. With 15 split samples the integer division gives 3, so that run and input kind get no row. The heading states the minimum, so a missing row can be understood.

Only samples that are split can enter either group, because an unsplit one has no phases to compare. I also leave out a sample whose latency is NaN. A comparison with NaN is always false, so sorting by such values does not give std::stable_sort the ordering that it requires. The total in the slow column is therefore the number of samples that were actually divided, and it can be lower than the split count in the first table if a latency is missing.

Equal latencies at the boundary need a rule, and the stable sort supplies one: the earlier sample goes into the slow group. If every latency is the same, the division is arbitrary, and any phase difference between the groups means little. I do not suppress the row in that case, because the latency column then shows +0.00 and tells the reader that there is no slow group to explain.

The median of each phase is taken separately, so the differences in brackets need not add up to the difference in latency. That is the usual property of medians and I accept it, with a comment where the cells are built. The column that names a phase picks the largest increase among the five medians. An increase of 0.005 ms or less would be printed as about +0.00, so it does not count, and the column shows a dash when no phase passes that mark. NaN fails the same comparison and is never named.

The calculation can reuse summarizePhases as it stands. It accepts any list of samples, so I can call it once for the slow samples and once for the others and get the medians and both shares under the same rules as in the first table. PhaseSummary needs no new member, which matters because it is declared elsewhere and other code probably reads it. The comparison is therefore confined to the text.

The layout code currently sits inside formatPhaseReport: one loop finds the column widths and a second one pads the cells. A second table needs the same treatment, and a copy would soon drift from the first. I move both loops into alignRows, which takes the rows and returns the lines, with the same left alignment for the first column, the same two spaces between columns and the same right alignment for the others. The first table then gets the same characters as before.

The two tables also have to agree on the phases and their order. phaseTitles and phaseMedians hold that order next to each other, and both tables draw on them. If a title and its figure were listed separately in each table, a phase added to one list could shift the columns against the headings. The name of the input kind is needed in both tables too, so it gets a small helper of its own.

The comparison follows directly after the phase table, before the lines about trace errors, because it answers the question that the table raises. When no run and input kind has enough samples, formatSlowSamples returns an empty string, so no heading stands over an empty table. When no run is traced, formatPhaseReport returns an empty QString before it gets that far, as it does today.

A test should pin down the 20-sample case above, including the named phase, and the boundary between 15 and 16 split samples. It should also cover a sample with NaN as its latency, an unsplit sample among split ones, and two groups with identical phases, which must give a dash in the last column. A further check should confirm that the lines of the first table are unchanged. If a test somewhere compares the whole text for a run with 16 or more split samples, it would see the additional section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Condenses the phases of traced samples into medians and shares, compares traced runs with their
  * untraced counterparts, and presents both as text and JSON. formatPhaseReport drives the text: it
- * calls summarizePhases for the key and the wheel samples of each traced run, then traceOverheads
- * for the comparison below the table. NaN stands for "not measured" throughout, and the small
+ * calls summarizePhases for the key and the wheel samples of each traced run, formatSlowSamples for
+ * the comparison of the slowest samples with the others, which only the text contains, and then
+ * traceOverheads for the last part. NaN stands for "not measured" throughout, and the small
  * formatting helpers turn it into a dash or a JSON null at the very end. The JSON functions only
  * convert what they are given, so a summary has to be computed before phaseSummaryJson is called.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One in four of the split samples counts as slow. A smaller part would often leave too few samples
+// for a median.
+constexpr int slowSamplesDivisor = 4;
+
+// With fewer slow samples than this there is no comparison. Together with the divisor it asks for
+// 16 split samples.
+constexpr int minimumSlowSamples = 4;
+
 // JSON has no NaN; null keeps a figure that was not measured apart from a measured 0.
 QJsonValue jsonNumber(double value)
 {
@@ -32,6 +41,50 @@
 QString formatSigned(double value)
 {
     return qIsNaN(value) ? QStringLiteral("-") : QString::asprintf("%+.2f", value);
+}
+
+QString inputTitle(Measure measure)
+{
+    return measure == Measure::Key ? QStringLiteral("key") : QStringLiteral("wheel");
+}
+
+// The column headings of the phases. phaseMedians gives its figures in the same order, so a phase
+// has to be added to both.
+QStringList phaseTitles()
+{
+    return {QStringLiteral("rest of block"), QStringLiteral("further slots"), QStringLiteral("handling"),
+            QStringLiteral("paint"), QStringLiteral("to damage")};
+}
+
+QList<double> phaseMedians(const PhaseSummary &summary)
+{
+    return {summary.restOfBlockP50, summary.furtherSlotsP50, summary.handlingP50, summary.paintP50,
+            summary.toDamageP50};
+}
+
+// Turns rows of cells into lines of text with aligned columns. The heading row has to come first.
+QString alignRows(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            // The heading row has as many cells as the others, so it creates the widths and later
+            // rows can only enlarge them.
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    QString out;
+    for (const QStringList &row : rows) {
+        // Labels are aligned to the left and figures to the right, so that the digits of a column
+        // line up.
+        QString line = row.at(0).leftJustified(widths.at(0));
+        for (int i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row.at(i).rightJustified(widths.at(i));
+        out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +103,8 @@
 }
 
 // Unsplit samples count in samples but enter no median and no share; split is the denominator of
-// both shares.
+// both shares. The list need not hold a whole run: formatSlowSamples passes the slowest samples and
+// the others separately.
 PhaseSummary summarizePhases(const QList<Sample> &samples)
 {
     PhaseSummary summary;
@@ -103,6 +157,117 @@
     return summary;
 }
 
+namespace {
+
+// The split samples of one run and input, divided by their latency.
+struct LatencyGroups
+{
+    QList<Sample> slow;
+    QList<Sample> others;
+};
+
+// Both groups stay empty if there are too few split samples for a comparison.
+LatencyGroups groupByLatency(const QList<Sample> &samples)
+{
+    QList<Sample> measured;
+    for (const Sample &sample : samples) {
+        // Every comparison with NaN is false, which would leave the sort below without a valid
+        // order.
+        if (sample.phases.isSplit() && !qIsNaN(sample.latencyMs))
+            measured << sample;
+    }
+    LatencyGroups groups;
+    const int slowCount = int(measured.size()) / slowSamplesDivisor;
+    if (slowCount < minimumSlowSamples)
+        return groups;
+    // Stable, so that of two samples with the same latency the earlier one counts as the slower and
+    // the groups do not depend on the library.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Sample &a, const Sample &b) { return a.latencyMs > b.latencyMs; });
+    groups.slow = measured.mid(0, slowCount);
+    groups.others = measured.mid(slowCount);
+    return groups;
+}
+
+double latencyP50(const QList<Sample> &samples)
+{
+    QList<double> latencies;
+    for (const Sample &sample : samples)
+        latencies << sample.latencyMs;
+    return summarize(latencies).p50;
+}
+
+// Medians of 6 ms for the slow samples and 1 ms for the others become "6.00 (+5.00)".
+QString formatGrowth(double slow, double others)
+{
+    return QStringLiteral("%1 (%2)").arg(formatMs(slow, 2), formatSigned(slow - others));
+}
+
+// Names the phase whose median grew most from the other samples to the slow ones.
+QString mostGrownPhase(const QList<double> &slow, const QList<double> &others)
+{
+    const QStringList titles = phaseTitles();
+    QString title = QStringLiteral("-");
+    // A smaller growth is shown as +0.00, and a phase should not be blamed for that.
+    double most = 0.005;
+    for (int i = 0; i < slow.size(); ++i) {
+        const double growth = slow.at(i) - others.at(i);
+        // False for NaN too, so a phase that was not measured is never named.
+        if (growth > most) {
+            most = growth;
+            title = titles.at(i);
+        }
+    }
+    return title;
+}
+
+// The samples are chosen by their latency first and their phases summarized afterwards, so that all
+// figures of a group rest on the same samples; a p98 of each phase could come from a different
+// sample every time. Empty if no traced run has enough split samples.
+QString formatSlowSamples(const Report &report)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("configuration"), QStringLiteral("input"), QStringLiteral("slow"),
+                        QStringLiteral("latency")}
+            + phaseTitles()
+            + QStringList{QStringLiteral("whole slot before handling"), QStringLiteral("slot before paint"),
+                          QStringLiteral("grew most")};
+    for (const RunResult &run : report.runs) {
+        if (run.configuration.program != QLatin1String("traced"))
+            continue;
+        for (Measure measure : {Measure::Key, Measure::Wheel}) {
+            const LatencyGroups groups = groupByLatency(measure == Measure::Key ? run.keySamples : run.wheelSamples);
+            if (groups.slow.isEmpty())
+                continue;
+            const PhaseSummary slow = summarizePhases(groups.slow);
+            const PhaseSummary others = summarizePhases(groups.others);
+            const QList<double> slowMedians = phaseMedians(slow);
+            const QList<double> otherMedians = phaseMedians(others);
+            QStringList row{run.configuration.label(), inputTitle(measure),
+                            QStringLiteral("%1/%2").arg(slow.samples).arg(slow.samples + others.samples),
+                            formatGrowth(latencyP50(groups.slow), latencyP50(groups.others))};
+            // Being differences of medians, these need not add up to the one of the latency.
+            for (int i = 0; i < slowMedians.size(); ++i)
+                row << formatGrowth(slowMedians.at(i), otherMedians.at(i));
+            row << QStringLiteral("%1 / %2").arg(formatShare(slow.wholeSlotShare), formatShare(others.wholeSlotShare))
+                << QStringLiteral("%1 / %2").arg(formatShare(slow.slotBeforePaintShare),
+                                                 formatShare(others.slotBeforePaintShare))
+                << mostGrownPhase(slowMedians, otherMedians);
+            rows << row;
+        }
+    }
+    if (rows.size() == 1)
+        return QString();
+    return QStringLiteral("\nWhat the slow samples spent their time on, traced program (p50 in ms over the slowest "
+                          "1 in %1 of the samples split, in brackets the difference from the others; shares of the "
+                          "slow samples / of the others; from %2 split samples on)\n")
+               .arg(slowSamplesDivisor)
+               .arg(slowSamplesDivisor * minimumSlowSamples)
+        + alignRows(rows);
+}
+
+} // namespace
+
 // pairedMedianDifferenceMs has to start as NaN, since formatPhaseReport reads that as "not
 // measured".
 TraceOverhead::TraceOverhead()
@@ -169,15 +334,14 @@
 }
 
 // Builds the table as rows of strings first, because the column widths depend on every cell; the
-// trace errors and the overhead lines follow it.
+// comparison of the slow samples, the trace errors and the overhead lines follow it.
 QString formatPhaseReport(const Report &report)
 {
     QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("configuration"), QStringLiteral("input"), QStringLiteral("split"),
-                        QStringLiteral("rest of block"), QStringLiteral("further slots"),
-                        QStringLiteral("handling"), QStringLiteral("paint"), QStringLiteral("to damage"),
-                        QStringLiteral("whole slot before handling"), QStringLiteral("slot before paint"),
-                        QStringLiteral("waited after X events"), QStringLiteral("waited after none")};
+    rows << QStringList{QStringLiteral("configuration"), QStringLiteral("input"), QStringLiteral("split")}
+            + phaseTitles()
+            + QStringList{QStringLiteral("whole slot before handling"), QStringLiteral("slot before paint"),
+                          QStringLiteral("waited after X events"), QStringLiteral("waited after none")};
     for (const RunResult &run : report.runs) {
         if (run.configuration.program != QLatin1String("traced"))
             continue;
@@ -185,43 +349,27 @@
         // 0/0 and dashes for the shares.
         for (Measure measure : {Measure::Key, Measure::Wheel}) {
             const PhaseSummary summary = summarizePhases(measure == Measure::Key ? run.keySamples : run.wheelSamples);
-            rows << QStringList{run.configuration.label(),
-                                measure == Measure::Key ? QStringLiteral("key") : QStringLiteral("wheel"),
-                                QStringLiteral("%1/%2").arg(summary.split).arg(summary.samples),
-                                formatMs(summary.restOfBlockP50, 2), formatMs(summary.furtherSlotsP50, 2),
-                                formatMs(summary.handlingP50, 2), formatMs(summary.paintP50, 2),
-                                formatMs(summary.toDamageP50, 2), formatShare(summary.wholeSlotShare),
-                                formatShare(summary.slotBeforePaintShare),
-                                QStringLiteral("%1/%2").arg(summary.afterXEventsWithSlot).arg(summary.afterXEvents),
-                                QStringLiteral("%1/%2").arg(summary.afterNoneWithSlot).arg(summary.afterNone)};
-        }
-    }
-    // Only the heading is there, so no run was traced and the overhead part would have nothing to
-    // say either.
+            QStringList row{run.configuration.label(), inputTitle(measure),
+                            QStringLiteral("%1/%2").arg(summary.split).arg(summary.samples)};
+            for (double median : phaseMedians(summary))
+                row << formatMs(median, 2);
+            row << formatShare(summary.wholeSlotShare) << formatShare(summary.slotBeforePaintShare)
+                << QStringLiteral("%1/%2").arg(summary.afterXEventsWithSlot).arg(summary.afterXEvents)
+                << QStringLiteral("%1/%2").arg(summary.afterNoneWithSlot).arg(summary.afterNone);
+            rows << row;
+        }
+    }
+    // Only the heading is there, so no run was traced and the parts about slow samples and overhead
+    // would have nothing to say either.
     if (rows.size() == 1)
         return QString();
 
-    QList<int> widths;
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            // The heading row comes first and has as many cells as the others, so it creates the
-            // widths and later rows can only enlarge them.
-            if (i == widths.size())
-                widths << 0;
-            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
-        }
-    }
     QString out = QStringLiteral("\nWhere the time went, traced program (p50 of each phase in ms over the samples "
                                  "split; shares of those samples; whole slots before handling by whether the GUI "
                                  "thread took X events in the pass before the input's)\n");
-    for (const QStringList &row : rows) {
-        // Labels are aligned to the left and figures to the right, so that the digits of a column
-        // line up.
-        QString line = row.at(0).leftJustified(widths.at(0));
-        for (int i = 1; i < row.size(); ++i)
-            line += QStringLiteral("  ") + row.at(i).rightJustified(widths.at(i));
-        out += line + QLatin1Char('\n');
-    }
+    out += alignRows(rows);
+    // Directly below the table, since it explains the samples that the medians above pass over.
+    out += formatSlowSamples(report);
 
     for (const RunResult &run : report.runs) {
         // A run can pass its steps and still have a trace error; it is then listed under the
